The geofence download tests record a successful reply only as a count, so a list with the wrong records or in the wrong order would still pass. They also never look at the list a loader keeps afterwards.

Please make success checks show which geofences arrive and in what order. Cover what the loader holds after a good reply, after each failing answer the tests already use, and after a later good or empty reply. Also cover a workspace key that cannot be signed with: an error, and no request sent. Existing checks must stay at least as strict.

The weak spot is in `Recorder`. Its `checkGeoFencesSuccess` receives the whole vector of geofences, but it pushes only "success " followed by `list.size()`. Everything else about the list is lost before a test can compare it. The tests compare lists of texts, so whatever the text leaves out is not checked anywhere in the download tests.

A concrete reply shows the loss. Suppose the reply holds two geofences, first `r2` and then `r1`. The present recorder gives "success 2". If the loader delivered them as `r1`, `r2`, or delivered `r2` twice, the text would still be "success 2" and the test would pass. With the region ids in the text, the correct event is "success 2 r2 r1", and both faulty deliveries give a different text.

The second gap is the list that the loader keeps. `CheckGeoFences` offers `geofences()`, documented as the geofences of the last well-formed reply, in document order. The present `fetch` creates its loader as a local variable and returns only the recorded events. The loader is out of reach once `fetch` returns, so no test built on it can ask what the loader still holds.

I put the region ids into the event text rather than storing the delivered vectors in `Recorder` beside the events. The comparison of one list of texts is how these tests already work, and it also pins the order of the delegate call and the completion. A second container would need its own clearing and locking, and each test would have to remember to look at it.

A small helper, `describe`, builds the text: the size first, then each region id after a space. Keeping the size in front means an empty list still reads "0", so the event "success 0" for a well-formed reply without a geoFence element stays exactly as it is. The same helper can describe what `geofences()` returns, so the delivered list and the kept list are compared in the same form.

`regionId()` returns an optional text, so the helper needs an answer for a record without a value. I write "(null)" there, which keeps it distinct from an empty id. None of the download replies I plan to use has such a record. Still, dereferencing an empty optional in a test helper would be undefined behaviour, whereas this gives a readable mismatch.

To reach the loader I split the fixture. `makeLoader` creates a loader with the same credentials and sets the recorder as its delegate. `download` takes a loader, clears the events, starts the request, waits for idle and returns the events. `fetch` becomes a call of `download` with a new loader, so the tests that do not care about the loader keep their short form and still get a fresh one each time.

Using one loader for several downloads deserves a thought, because its class comment says that it serves one call. On the other hand, `geofences()` speaks of the last well-formed reply, which only has meaning when there can be more than one. `download` waits for the dispatcher to go idle before it returns, so a second request never starts while the first is in flight. Each start also passes its own completion, so sequential reuse is safe here.

The failing answers matter most for the kept list. The loader stores records only after the parser has accepted the body, and both a parse failure and a transport failure go to the error path instead. A failed download should therefore leave the previous list alone. Starting from `r2` and `r1`, `describe(loader->geofences())` must still be "2 r2 r1" after the empty body, the unclosed element, the HTML page with status 500 and the refused connection.

Those four answers currently live in an array inside `FailuresReachTheErrorPath`. Copying them into a second test would let the two sets drift apart, so I move them into a function, `failingAnswers`, that both tests loop over. The existing test keeps all its assertions: two events, the "error Geofence Error: " prefix, and "completion 2". Only the source of the answers changes.

The opposite case needs pinning as well: a later good reply has to replace the list, not extend it. After `r2` and `r1`, a reply with only `r3` must give "success 1 r3" and leave "1 r3" in the loader. A following `<geoFences/>` is well-formed and holds no record, so it gives "success 0" and an empty kept list. This separates a valid empty answer from a failure, which keeps the old list. I also check that three requests went out, so each step really was a download.

The last case is a request that cannot be signed. `RequestSigner::sign` gives nothing when the key holds a byte outside ASCII, and the loader then reports the failure before it starts a transfer. The test sets such a key and prepares a good answer for the prefix, so an accidental send would show up as a success. It expects one error event, then "completion 2", no recorded request and an empty kept list. I check the "Geofence Error: " prefix but not the rest of the message, because the exact text after it is probably settled by the error type and is not this test's concern.

After that failure, the same test restores the key `ws-key` and downloads again with the same loader. This must give "success 2 r2 r1" and exactly one request. It shows that the refusal depends on the key at the time of the call and that it leaves nothing behind in the loader.

The two existing success expectations must follow the richer text: "success 1" becomes "success 1 r", both with and without a completion. That is stricter than before, since the count is still there. The comment at the top also has to change, because it describes `fetch` as the function that clears, waits and returns, and that work now belongs to `download`. I use `r2` before `r1` in the shared reply on purpose, so that a list sorted by id cannot pass as document order.

@@ -2,9 +2,11 @@
  * Tests the geofence download. RegionListParser turns each geoFence element of the reply XML into
  * a Geofence record, and CheckGeoFences signs a request for the workspace, fetches it through the
  * fake HTTP client and reports to its delegate and optional completion. Recorder turns every
- * callback into a text under a mutex, since delivery runs on dispatcher threads. The fixture's
- * fetch clears those texts, starts one download, waits for the dispatcher to go idle and returns
- * what was recorded, so each test compares a list of events.
+ * callback into a text under a mutex, since delivery runs on dispatcher threads; a success text
+ * names the region ids of the list. The fixture's download clears those texts, starts one request
+ * on the given loader, waits for the dispatcher to go idle and returns what was recorded, so each
+ * test compares a list of events. fetch does the same with a new loader; tests that look at the
+ * list a loader keeps hold the loader and call download themselves.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +29,18 @@
 using namespace std::chrono_literals;
 using test::FakeHttpClient;
 
+// The size of a list, then the region id of each record in list order: "2 r1 r2".
+std::string describe(const std::vector<std::shared_ptr<Geofence>>& list) {
+    std::string text = std::to_string(list.size());
+    for (const auto& geofence : list) text += " " + geofence->regionId().value_or("(null)");
+    return text;
+}
+
 class Recorder : public CheckGeoFencesDelegate {
 public:
     void checkGeoFencesSuccess(const std::vector<std::shared_ptr<Geofence>>& list) override {
         std::lock_guard lock(mutex);
-        events.push_back("success " + std::to_string(list.size()));
+        events.push_back("success " + describe(list));
     }
     void checkGeoFencesReturnedError(const std::string& error) override {
         std::lock_guard lock(mutex);
@@ -134,11 +143,15 @@
         ws->setClientId("abc");
         ws->setPublicKey("ws-key");
     }
-    // Passing false gives a null completion, so only delegate events are recorded.
-    std::vector<std::string> fetch(bool withCompletion = true) {
-        recorder->events.clear();
+    std::shared_ptr<CheckGeoFences> makeLoader() {
         auto loader = CheckGeoFences::create(platform, ClientCredentials{"Demo", "client-1", "private-key"});
         loader->setDelegate(recorder);
+        return loader;
+    }
+    std::vector<std::string> fetch(bool withCompletion = true) { return download(makeLoader(), withCompletion); }
+    // Passing false gives a null completion, so only delegate events are recorded.
+    std::vector<std::string> download(const std::shared_ptr<CheckGeoFences>& loader, bool withCompletion = true) {
+        recorder->events.clear();
         loader->getUpdatedGeoFencesFromWorkspace(ws, withCompletion ? recorder->completion() : nullptr);
         // Waiting for idle covers the reply delivery and the callbacks it queues, so events is
         // complete before it is read under the lock.
@@ -159,7 +172,7 @@
 
 TEST_F(CheckGeoFencesTest, RequestAndSuccess) {
     http().answer(kPrefix, FakeHttpClient::reply("<l><geoFence><regionId>r</regionId></geoFence></l>"));
-    EXPECT_EQ(fetch(), (std::vector<std::string>{"success 1", "completion 0"}));
+    EXPECT_EQ(fetch(), (std::vector<std::string>{"success 1 r", "completion 0"}));
     const std::string path = "Demo/abc/1700000000000";
     // The URL is the prefix, the path of app name, client id and a numeric segment, then a last
     // segment made by signing that path with the workspace key.
@@ -168,16 +181,20 @@
     // The full request URL and the successful end are both written to the system log.
     EXPECT_TRUE(log.contains("QUORVELA-DEBUG: getGeoFences: " + http().requests()[0]));
     EXPECT_TRUE(log.contains("QUORVELA-DEBUG: Geofence: completed successfully"));
-    EXPECT_EQ(fetch(false), (std::vector<std::string>{"success 1"}));
-}
-
-// An empty body, an unclosed element, an HTML error page with status 500 and a transport failure
-// each end in one error event starting with "Geofence Error: ", followed by completion 2.
+    EXPECT_EQ(fetch(false), (std::vector<std::string>{"success 1 r"}));
+}
+
+// An empty body, an unclosed element, an HTML error page with status 500 and a transport failure.
+std::vector<HttpResult> failingAnswers() {
+    return {FakeHttpClient::reply(""), FakeHttpClient::reply("<l><geoFence></l>"),
+            FakeHttpClient::reply("<html><body>Server error<br></body></html>", 500),
+            FakeHttpClient::failure("Connection refused")};
+}
+
+// Each failing answer ends in one error event starting with "Geofence Error: ", followed by
+// completion 2.
 TEST_F(CheckGeoFencesTest, FailuresReachTheErrorPath) {
-    const HttpResult answers[] = {FakeHttpClient::reply(""), FakeHttpClient::reply("<l><geoFence></l>"),
-                                  FakeHttpClient::reply("<html><body>Server error<br></body></html>", 500),
-                                  FakeHttpClient::failure("Connection refused")};
-    for (const auto& answer : answers) {
+    for (const auto& answer : failingAnswers()) {
         http().answer(kPrefix, answer);
         const auto events = fetch();
         ASSERT_EQ(events.size(), 2u);
@@ -193,5 +210,63 @@
     EXPECT_EQ(fetch(), (std::vector<std::string>{"success 0", "completion 0"}));
 }
 
+// r2 stands before r1, so a list sorted by id would not pass for document order.
+const std::string kTwoGeofences =
+    "<l><geoFence><regionId>r2</regionId></geoFence><geoFence><regionId>r1</regionId></geoFence></l>";
+
+TEST_F(CheckGeoFencesTest, DelegateAndLoaderGetTheListInDocumentOrder) {
+    http().answer(kPrefix, FakeHttpClient::reply(kTwoGeofences));
+    auto loader = makeLoader();
+    EXPECT_TRUE(loader->geofences().empty());
+    EXPECT_EQ(download(loader), (std::vector<std::string>{"success 2 r2 r1", "completion 0"}));
+    EXPECT_EQ(describe(loader->geofences()), "2 r2 r1");
+}
+
+// A failed download leaves the list of the last well-formed reply in the loader.
+TEST_F(CheckGeoFencesTest, FailureKeepsTheListOfTheLastGoodReply) {
+    http().answer(kPrefix, FakeHttpClient::reply(kTwoGeofences));
+    auto loader = makeLoader();
+    EXPECT_EQ(download(loader), (std::vector<std::string>{"success 2 r2 r1", "completion 0"}));
+    for (const auto& answer : failingAnswers()) {
+        http().answer(kPrefix, answer);
+        const auto events = download(loader);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[1], "completion 2");
+        EXPECT_EQ(describe(loader->geofences()), "2 r2 r1") << events[0];
+    }
+}
+
+// A later well-formed reply replaces the kept list whole, also when it holds no record.
+TEST_F(CheckGeoFencesTest, NextGoodReplyReplacesTheKeptList) {
+    http().answer(kPrefix, FakeHttpClient::reply(kTwoGeofences));
+    auto loader = makeLoader();
+    EXPECT_EQ(download(loader), (std::vector<std::string>{"success 2 r2 r1", "completion 0"}));
+    http().answer(kPrefix, FakeHttpClient::reply("<l><geoFence><regionId>r3</regionId></geoFence></l>"));
+    EXPECT_EQ(download(loader), (std::vector<std::string>{"success 1 r3", "completion 0"}));
+    EXPECT_EQ(describe(loader->geofences()), "1 r3");
+    http().answer(kPrefix, FakeHttpClient::reply("<geoFences/>"));
+    EXPECT_EQ(download(loader), (std::vector<std::string>{"success 0", "completion 0"}));
+    EXPECT_TRUE(loader->geofences().empty());
+    EXPECT_EQ(http().requestCount(kPrefix), 3u);
+}
+
+// A key outside ASCII cannot sign, so the download fails before anything is sent. The good answer
+// is there to turn an unwanted request into a visible success.
+TEST_F(CheckGeoFencesTest, UnsignableRequestFailsWithoutBeingSent) {
+    http().answer(kPrefix, FakeHttpClient::reply(kTwoGeofences));
+    ws->setPublicKey("k\xC3\xBCy");
+    auto loader = makeLoader();
+    const auto events = download(loader);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].rfind("error Geofence Error: ", 0), 0u) << events[0];
+    EXPECT_EQ(events[1], "completion 2");
+    EXPECT_TRUE(http().requests().empty());
+    EXPECT_TRUE(loader->geofences().empty());
+    // With a usable key the same loader works.
+    ws->setPublicKey("ws-key");
+    EXPECT_EQ(download(loader), (std::vector<std::string>{"success 2 r2 r1", "completion 0"}));
+    EXPECT_EQ(http().requestCount(kPrefix), 1u);
+}
+
 }  // namespace
 }  // namespace quorvela
